The header of our frameless dialogs only half copes when its images are missing. The close button falls back to a ✕ but shows no reaction to hovering or pressing, and it can go blank while hovered or pressed if only that state's image is absent. The header icon is simply empty. Without the info image, the header should still show an information icon. Unless all three close images are present, the button should show the ✕ and react visibly to hover and press. With every image present, the header should look as it does today.

The header is styled on the assumption that its images exist, and only part of it is prepared for their absence. The constructor checks `:/images/close.png` and puts a ✕ on `fBtnClosed` when that file is missing, so the author clearly expects builds without the resource. The other close images and the info icon get no such treatment, and that gap is what I want to close.

The missing reaction comes from the style sheet. The `:hover` and `:pressed` rules for `fBtnClosed` each contain a single `border-image` declaration and nothing else. When the image behind that declaration does not exist, the rule has nothing to draw, so the ✕ looks the same whether the pointer is over the button, the button is held down, or neither. On a frameless window this button stands in for the system's close button, so it should respond to the mouse like one.

A partial set of images is worse. Suppose `close.png` and `close_pressed.png` exist but `close_hover.png` does not. Today the check on `close.png` succeeds, so no text is set. While the pointer is over the button, the hover rule replaces the normal image with one that cannot be loaded, and the button is then probably an empty patch. The existing comment in the constructor warns about exactly that outcome, but the check covers only one of the three files.

I therefore treat the three close images as one set. If all of them exist, the rules use them as they do now. If any is missing, none is used: the button shows the ✕ in every state, with a transparent ground at rest, `rgba(255, 255, 255, 50)` on hover and `rgba(255, 255, 255, 100)` when pressed. The alternative is to decide per state, but that mixes a picture in one state with a text glyph in another, and a state image could end up drawn underneath the ✕. The consequence is that a lone `close.png` is no longer displayed, which is acceptable because the button then behaves consistently.

The style sheet and the button text must agree on which case applies, otherwise the ✕ could appear over the images or the button could have neither. Both places therefore ask the same function, `hasCloseImages()`. The parts of the rule that do not depend on images, namely the white text, the zero border and the fixed size of 37 by 17 pixels, stay in the common rule in `dialogStyle()`. The state rules follow it, with `:pressed` after `:hover`, because a pressed button is normally hovered too and the later rule has to win. Translucent white suits the ground because it lightens whatever colour `titleBarColor()` returns, so I do not need a second colour that has to match the bar.

The icon has a similar problem with a simpler cause. `fLblIcon` receives a `QPixmap` loaded from `:/images/info18x18.png`, and if the file is missing that pixmap is null and the label shows nothing. I draw a replacement in that case: an 18 by 18 transparent pixmap with a white ring, a dot and a stem, which reads as an information sign on the dark header. A standard icon from the widget style would also work, but its colours depend on the platform and may not suit the header. Drawing the stem as a shape rather than as a letter also avoids depending on a font.

With none of these images available, hovering the button today selects a rule that names only an absent file, so the ✕ looks unchanged, and `fLblIcon` holds a null pixmap. Afterwards the same hover gives the button a faint light ground, pressing makes that ground stronger, and the label holds the drawn 18 by 18 icon. With all four files in place, the icon is the loaded image, the button has no ✕ set by the constructor, and its three states use the same three URLs as before.

The effect on derived dialogs should be small. `OrvMessageBox` builds on this class and adds its content through `centerLayout()`, and nothing about the layouts or the caption changes. The close button keeps its size and still calls `reject()`. Code that reads the text of `closeButton()` sees a difference only when the set is partial and `close.png` itself is present, because the text is then ✕ instead of whatever the form gives it.

A test should pin down that the icon label's pixmap is never null after construction, and that the button text is ✕ exactly when one of the three close images is missing, assuming the form leaves the button without a ✕ of its own. It should also check that the dialog's style sheet mentions either all three close images or none of them. Those checks hold whichever resources the test program is built with, since the test can call `QFile::exists` on the same paths to decide what to expect. The exact shades are better left out, as they are a matter of taste.

@@ -6,9 +6,32 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
+
+// The close button changes its image with its state, so the images are used all or not at all.
+bool hasCloseImages()
+{
+    return QFile::exists(QStringLiteral(":/images/close.png")) &&
+           QFile::exists(QStringLiteral(":/images/close_hover.png")) &&
+           QFile::exists(QStringLiteral(":/images/close_pressed.png"));
+}
+
+// The states of the close button: its images, or a lighter ground behind its text.
+QString closeButtonStyle()
+{
+    if (hasCloseImages())
+        return QStringLiteral(
+            "QPushButton#fBtnClosed{border-image: url(:/images/close.png);}\n"
+            "QPushButton#fBtnClosed:hover{border-image: url(:/images/close_hover.png);}\n"
+            "QPushButton#fBtnClosed:pressed{border-image: url(:/images/close_pressed.png);}\n");
+    return QStringLiteral(
+        "QPushButton#fBtnClosed{background-color: transparent;}\n"
+        "QPushButton#fBtnClosed:hover{background-color: rgba(255, 255, 255, 50);}\n"
+        "QPushButton#fBtnClosed:pressed{background-color: rgba(255, 255, 255, 100);}\n");
+}
 
 QString dialogStyle()
 {
@@ -21,14 +44,30 @@
                           "margin: 0px; padding: 0px; max-height: 30px;}\n"
                           "QLabel#fLblCaption{color: white; background: transparent;}\n"
                           "QLabel#fLblIcon{background: transparent;}\n"
-                          "QPushButton#fBtnClosed{border-image: url(:/images/close.png); "
+                          "QPushButton#fBtnClosed{"
                           "color: white; border: 0px; min-width: 37px; max-width: 37px; "
-                          "min-height: 17px; max-height: 17px;}\n"
-                          "QPushButton#fBtnClosed:hover{"
-                          "border-image: url(:/images/close_hover.png);}\n"
-                          "QPushButton#fBtnClosed:pressed{"
-                          "border-image: url(:/images/close_pressed.png);}\n")
-        .arg(QLatin1String(OrvWidgetLook::titleBarColor()));
+                          "min-height: 17px; max-height: 17px;}\n")
+               .arg(QLatin1String(OrvWidgetLook::titleBarColor())) +
+           closeButtonStyle();
+}
+
+// The information sign of the header, drawn in white when its image is missing.
+QPixmap headerIcon()
+{
+    const QPixmap image(QStringLiteral(":/images/info18x18.png"));
+    if (!image.isNull())
+        return image;
+
+    QPixmap drawn(18, 18);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawEllipse(QRectF(2, 2, 14, 14));
+    painter.fillRect(QRectF(8, 4.5, 2, 2), Qt::white);
+    painter.fillRect(QRectF(8, 7.5, 2, 5.5), Qt::white);
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -39,9 +78,9 @@
     setStyleSheet(dialogStyle() +
                   QStringLiteral("QWidget#OrvDialog{margin: %1px;}\n").arg(frameMargin()));
     setWindowTitle(ui->fLblCaption->text());
-    ui->fLblIcon->setPixmap(QPixmap(QStringLiteral(":/images/info18x18.png")));
-    // Without its image the close button would be an empty patch on the header.
-    if (!QFile::exists(QStringLiteral(":/images/close.png")))
+    ui->fLblIcon->setPixmap(headerIcon());
+    // Without its images the close button would be an empty patch on the header.
+    if (!hasCloseImages())
         ui->fBtnClosed->setText(QStringLiteral("✕"));
 
     m_drag = new OrvDragHandler(this, this);
